The shift screen's pay-out walk pays out once, so nothing shows that a second pay out in the same shift keeps apart from the first. Vouchers, reason rows and the shop's records could mix the two and the walk would still pass. Extend the walk with another pay out of a different quick amount and reason, made while the reasons tile is open. It should check the shop's two records, the new row beside the old one, the tile staying open, and that each row reprints the voucher of its own pay out. Keep today's checks.

The walk follows one pay out all the way through. The cashier taps "Pay out", types the PIN, picks the quick 20.000 đ, gives the reason "Float 7A" and confirms. The step then counts vouchers at the counter printer, closes the success dialog and looks for the row with that reason. The parent test reads the shift back from the shop and expects one matching withdrawal of 2000000 cents.

With a single pay out, several of these checks are weaker than they look. `vouchers()` counts occurrences of the only reason there is, so a row whose print icon always printed the latest withdrawal would still bring the count to 3. In the same way, `ourRow()` finds the one row of the walk, and nothing shows whether that row survives when a later pay out rebuilds the list. A real shift can have several pay outs, so mixing them up is the mistake this walk should be able to catch.

The second pay out therefore has to differ in both reason and amount. I use the reason "Float 7B" and the first quick amount. The walk already pins index 1 at 20.000 đ, which is 2000000 cents. The quick amounts for dong are 10, 20, 50 and 100 times 1000, so index 0 gives 10.000 đ, or 1000000 cents. The smaller amount also makes the least demand on the cash of the sample shift.

Neither reason contains the other, which matters because the voucher count is a plain substring count over everything the printer received. "Float 7A" and "Float 7B" have the same length and use the same plain characters. If the first prints as one unbroken piece of text, the second should do so too.

I make the second pay out in the same program, on the same panel, instead of running the step a second time. A second run would start with a fresh panel and a folded tile, so it could not show that an open tile stays open when the rows change. `WithdrawalReasonsWidget` promises exactly that: its rows follow the list, and whether the tile is open stays. A second run would also depend on how a repeated sign-in behaves, which is a separate question.

The road from "Pay out" to the confirm tap would otherwise appear twice, so it moves into `confirmsPayOut`, which takes the index of the quick amount, the expected cents and the reason. The PIN, the wait for the sheet to slide in, the check on `cents()` and the typing of the reason are the same as now. The function uses fatal assertions, and those only leave the function they stand in. The step therefore checks `HasFatalFailure()` after each call, as it already does after its other helper calls.

The lookup of the sheet and the dialog needs care once each of them opens twice. Today the step calls `findChild` and then asks whether the one result is visible. If the first, closed sheet were still in the object tree, `findChild` could keep returning that hidden widget, and the wait would run out although the second sheet is showing. `shownInWindow` goes through all widgets of the type and returns a visible one. The dialog is still looked up by the name "cashOutSuccessDialog", so that check is not weakened.

The lambdas `vouchers` and `ourRow` take the reason as a parameter and default to the first pay out's reason. The existing calls therefore keep their meaning, and the first half of the walk reads as before. I considered putting both pay outs in a table and looping over it. The two differ in their steps, though: the first uses the dialog's "Print" and opens the tile, while the second must find the tile already open. A loop would need a branch for the very thing under test.

The voucher counts show what the longer walk gains. For "Float 7A" the present checks reach 1 from the automatic voucher, 2 from "Print" and 3 from the row, and the walk ends there. In the new part "Float 7B" goes to 1 by itself. Tapping its row must bring it to 2 while "Float 7A" stays at 3, and tapping the first row must then bring "Float 7A" to 4 while "Float 7B" stays at 2. If every row printed the newest pay out, that last tap would give 3 and 3, and the walk would fail.

After the second pay out the step waits for the new row, for its print icon to be visible, for the total to have finished loading and for the withdrawn line to differ from what it showed after the first. The loading condition matters because a loading line reads "label …", which also differs from the earlier text. The visible icon is waited for and not checked at once, because rows are made anew with each state and may need a turn of the event loop to show. Nothing taps the toggle this time, so the icon can only show if the tile stayed open. `expanded()` is checked as well.

I only require the withdrawn line to change, as the walk does today, and do not compute a sum from it. The exact amounts are already pinned where they are clear: on the dialog, on the rows and in the shop's records. The first row is checked again for "-20.000đ" beside the new "-10.000đ", so a second pay out that replaced or altered the first would show up.

On the parent's side, the wait for the withdrawal call must expect 2 successful calls. With the present `== 1`, two calls give a count of 2, and the check would fail after five seconds.

The shop's records are then collected by reason, first "Float 7A" and then "Float 7B". Requiring two records, with the first reason at index 0 and the second at index 1, means that each was stored exactly once. A duplicated "Float 7A" with a missing "Float 7B" would also make two records, but the reason at index 1 would be wrong. The amounts must be 2000000 and 1000000. The second record must have the same `createdBy` as the first, whose name is already checked on the line that follows.

The remaining cost is time: the step runs one more PIN entry, one more dialog and three more vouchers. The step's process has a limit of two minutes, and each of these waits ends as soon as its condition holds, so the longer walk should probably fit well within it. The comment at the top of the file has to mention the second pay out, since it describes the whole walk and would otherwise stop at the third voucher.

@@ -3,7 +3,9 @@
 // opens the side menu's shift entry, taps "Pay out", types the own PIN, picks the quick
 // 20.000 đ, gives a reason and confirms; the shop records the pay out under the cashier, the
 // voucher reaches the counter station and "Print" sends another; after the reload the panel shows
-// the new withdrawn amount and the reason's row, whose print icon prints a third.
+// the new withdrawn amount and the reason's row, whose print icon prints a third. A second pay
+// out, the quick 10.000 đ under another reason, leaves the reasons open and the first row in
+// place, and each row prints the voucher of its own pay out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr char kPayOutReason[] = "Float 7A";
+constexpr char kSecondReason[] = "Float 7B";
 
 class ShiftPayOutEndToEndTest : public ::testing::Test {};
 
@@ -47,20 +50,61 @@
       << shop.output().toStdString();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        return shop.output().count(u"PUT /api/v1/kiosk/management/shift/withdrawal -> 200"_s) == 1;
+        return shop.output().count(u"PUT /api/v1/kiosk/management/shift/withdrawal -> 200"_s) == 2;
       },
       5000))
       << shop.output().toStdString();
-  // The shop holds the pay out in cents, made by the cashier.
+  // The shop holds each pay out once, in cents, made by the cashier.
   const Json held = managerGet("shop-hcm", u"/api/v1/kiosk/management/shift/shop-hcm"_s);
   ASSERT_TRUE(held.is_object() && held["withdrawals"].is_array()) << held.dump();
   std::vector<Json> ours;
-  for (const Json& w : held["withdrawals"])
-    if (w.value("reason", std::string()) == kPayOutReason) ours.push_back(w);
-  ASSERT_EQ(ours.size(), 1u) << held.dump();
+  for (const char* reason : {kPayOutReason, kSecondReason})
+    for (const Json& w : held["withdrawals"])
+      if (w.value("reason", std::string()) == reason) ours.push_back(w);
+  ASSERT_EQ(ours.size(), 2u) << held.dump();
+  EXPECT_EQ(ours[0].value("reason", std::string()), kPayOutReason) << held.dump();
+  EXPECT_EQ(ours[1].value("reason", std::string()), kSecondReason) << held.dump();
   EXPECT_EQ(ours[0].value("amount", -1.0), 2000000) << ours[0].dump();
+  EXPECT_EQ(ours[1].value("amount", -1.0), 1000000) << ours[1].dump();
+  EXPECT_EQ(ours[1].value("createdBy", std::string()), ours[0].value("createdBy", std::string()))
+      << ours[1].dump();
   EXPECT_EQ(ours[0].value("createdBy", std::string()), "Minh Trần Văn") << ours[0].dump();
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
+}
+
+// The visible `T` of the program's window once there is one (a closed one may linger hidden);
+// null when none showed.
+template <typename T>
+T* shownInWindow(ProgramWindow& program, int ms, const QString& name = QString()) {
+  T* found = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (T* widget : program.window().findChildren<T*>(name))
+          if (widget->isVisible()) found = widget;
+        return found != nullptr;
+      },
+      ms);
+  return found;
+}
+
+// One pay out from the panel up to its confirmation: "Pay out", the cashier's own PIN, the quick
+// amount at index `quick`, which makes `cents`, and `reason`.
+void confirmsPayOut(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+                    zelmora::ShiftSummaryWidget* panel, size_t quick, double cents,
+                    const char* reason) {
+  using namespace zelmora;
+  tap(throttle, panel->payOutButton());
+  typesPinInPopup(throttle, u"222222"_s);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto* sheet = shownInWindow<CashOutBottomSheet>(program, 10000);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(routesSettle());  // the sheet slides in
+  tap(throttle, sheet->quickAmounts()[quick]);
+  EXPECT_EQ(sheet->cents(), cents);
+  QLineEdit* input = sheet->reason()->field()->input();
+  input->setFocus();
+  QTest::keyClicks(input, QString::fromLatin1(reason));
+  tap(throttle, sheet->confirmButton());
 }
 
 TEST_F(ShiftPayOutEndToEndTest, PayOutStep) {
@@ -90,34 +134,17 @@
   };
   const QString before = withdrawnLine();
 
-  // "Pay out", the cashier's own PIN, the quick 20.000 đ and a reason.
-  tap(throttle, panel->payOutButton());
-  typesPinInPopup(throttle, u"222222"_s);
-  if (HasFatalFailure()) return;
-  CashOutBottomSheet* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        sheet = program.window().findChild<CashOutBottomSheet*>();
-        return sheet && sheet->isVisible();
-      },
-      10000));
-  ASSERT_TRUE(routesSettle());  // the sheet slides in
-  tap(throttle, sheet->quickAmounts()[1]);
-  EXPECT_EQ(sheet->cents(), 2000000);
-  QLineEdit* reason = sheet->reason()->field()->input();
-  reason->setFocus();
-  QTest::keyClicks(reason, QString::fromLatin1(kPayOutReason));
-  tap(throttle, sheet->confirmButton());
+  // The quick 20.000 đ under its reason.
+  confirmsPayOut(program, throttle, panel, 1, 2000000, kPayOutReason);
+  if (HasFatalFailure()) return;
 
   // The automatic voucher at the counter, the dialog, and one more voucher by "Print".
-  const auto vouchers = [&] { return counter.received().count(kPayOutReason); };
-  WithdrawSuccessDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        dialog = program.window().findChild<WithdrawSuccessDialog*>(u"cashOutSuccessDialog"_s);
-        return dialog && dialog->isVisible();
-      },
-      20000));
+  const auto vouchers = [&](const char* reason = kPayOutReason) {
+    return counter.received().count(reason);
+  };
+  auto* dialog =
+      shownInWindow<WithdrawSuccessDialog>(program, 20000, u"cashOutSuccessDialog"_s);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->amountText().remove(QChar(0x00A0)).remove(u' '), u"20.000đ"_s);
   EXPECT_TRUE(QTest::qWaitFor([&] { return vouchers() == 1; }, 30000)) << "the automatic voucher";
   EXPECT_TRUE(routesSettle());
@@ -130,9 +157,9 @@
   // The reloaded panel: the new withdrawn amount and the reason's row, whose print prints again.
   WithdrawalReasonsWidget* reasons = panel->reasons();
   // A row of the rows shown now (each state makes them anew).
-  const auto ourRow = [&]() -> RowReasonWidget* {
+  const auto ourRow = [&](const char* reason = kPayOutReason) -> RowReasonWidget* {
     for (RowReasonWidget* r : reasons->rows())
-      if (r->reasonText() == QString::fromLatin1(kPayOutReason)) return r;
+      if (r->reasonText() == QString::fromLatin1(reason)) return r;
     return nullptr;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return ourRow() && withdrawnLine() != before; }, 20000))
@@ -143,6 +170,44 @@
       QTest::qWaitFor([&] { return ourRow() && ourRow()->printButton()->isVisible(); }, 5000));
   tap(throttle, ourRow()->printButton());
   EXPECT_TRUE(QTest::qWaitFor([&] { return vouchers() == 3; }, 30000)) << "the row's reprint";
+
+  // A second pay out while the reasons are open: the quick 10.000 đ under its own reason.
+  const QString afterFirst = withdrawnLine();
+  confirmsPayOut(program, throttle, panel, 0, 1000000, kSecondReason);
+  if (HasFatalFailure()) return;
+  dialog = shownInWindow<WithdrawSuccessDialog>(program, 20000, u"cashOutSuccessDialog"_s);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->amountText().remove(QChar(0x00A0)).remove(u' '), u"10.000đ"_s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vouchers(kSecondReason) == 1; }, 30000))
+      << "the second automatic voucher";
+  EXPECT_TRUE(routesSettle());
+  open = dialog;
+  tap(throttle, dialog->confirmButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 10000));
+
+  // Its row shows without a tap on the tile, beside the first one.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return ourRow(kSecondReason) && ourRow(kSecondReason)->printButton()->isVisible() &&
+               !panel->totalLoading() && withdrawnLine() != afterFirst;
+      },
+      20000))
+      << withdrawnLine().toStdString() << " | " << reasons->lines().join(u" | "_s).toStdString();
+  EXPECT_TRUE(reasons->expanded());
+  EXPECT_EQ(ourRow(kSecondReason)->amountText().remove(QChar(0x00A0)).remove(u' '),
+            u"-10.000đ"_s);
+  ASSERT_TRUE(ourRow()) << reasons->lines().join(u" | "_s).toStdString();
+  EXPECT_EQ(ourRow()->amountText().remove(QChar(0x00A0)).remove(u' '), u"-20.000đ"_s);
+
+  // Each row prints the voucher of its own pay out.
+  tap(throttle, ourRow(kSecondReason)->printButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vouchers(kSecondReason) == 2; }, 30000))
+      << "the second row's reprint";
+  EXPECT_EQ(vouchers(), 3);
+  tap(throttle, ourRow()->printButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vouchers() == 4; }, 30000))
+      << "the first row's reprint after the second pay out";
+  EXPECT_EQ(vouchers(kSecondReason), 2);
 }
 
 }  // namespace
